The test for removing listeners by name checks only how many listeners remain, so it would still pass if removal took the wrong listener. It should also establish which listeners survive each removal, since its name promises that the first one goes.

RemovingListenersByNameTakesTheFirstOrEveryOne registers three "x" listeners and one "y" listener, all with empty call-backs, and then compares only getListenerCount(). The call-backs leave no trace, so the test cannot tell one listener from another. The word First in its name is therefore never verified. The closing dispatch of "y" has the same weakness: its comment says that nothing happens, but no check would notice a call.

Suppose removeListner("x") dropped the third "x" listener instead of the first. The count would still be 3, and the present test would pass. If each "x" listener records its own label, the same fault leaves "x1" and "x2" to be called, while the expected calls are "x2" and "x3", so the test fails. Likewise, if removeListner("x", true) left one "x" and took "y", the count would still be 1. Dispatching both names afterwards and expecting only "y" exposes that.

I prefer to observe the survivors through dispatcherEvent rather than keep OperateListner pointers, because the component offers a listener count but no way to ask which records it holds. Dispatching also exercises what a screen depends on, namely which call-backs still run. The labels go into events, the fixture's recorder, which has to be cleared after each comparison so that one stage does not leak into the next. I also put the component on a box, so that the deliveries happen on an attached component, as they do in normal use.

The count checks stay, because they catch a record that remains in the list without being called. The dispatch of "x" after the full removal must add nothing, and the "y" call next to it shows that delivery still works at that point, so the silence of "x" means something. After "y" is removed as well, the last dispatch has to leave events empty. Component behaviour does not change; only the test becomes stricter.

@@ -184,18 +184,30 @@
 
 TEST_F(LQComponentTest, RemovingListenersByNameTakesTheFirstOrEveryOne) {
   LQComponent* component = LQComponent::create();
-  for (int i = 0; i < 3; ++i) component->addListners("x", [](LQComponent*, OperateListner*) {});
-  component->addListners("y", [](LQComponent*, OperateListner*) {});
+  box({100, 100})->addComponent(component);
+  for (const char* label : {"x1", "x2", "x3"}) {
+    component->addListners("x", [this, label](LQComponent*, OperateListner*) { events.push_back(label); });
+  }
+  component->addListners("y", [this](LQComponent*, OperateListner*) { events.push_back("y"); });
   // Without the flag one listener goes: of four in all, three are left. With it both remaining "x"
   // listeners go, leaving "y". Removing an absent name changes nothing.
   component->removeListner("x");
   EXPECT_EQ(component->getListenerCount(), 3u);
+  // The count would be the same whichever "x" had gone, so the calls show who is left.
+  component->dispatcherEvent("x");
+  EXPECT_EQ(events, (std::vector<std::string>{"x2", "x3"}));
+  events.clear();
   component->removeListner("x", true);
   EXPECT_EQ(component->getListenerCount(), 1u);
+  component->dispatcherEvent("x");
+  component->dispatcherEvent("y");
+  EXPECT_EQ(events, (std::vector<std::string>{"y"}));
+  events.clear();
   component->removeListner("absent", true);
   component->removeListner("y");
   EXPECT_EQ(component->getListenerCount(), 0u);
   component->dispatcherEvent("y");  // no list: nothing happens
+  EXPECT_TRUE(events.empty()) << "a removed listener was called";
 }
 
 }  // namespace
